The online race finds parts of a chicken, green belt or road by child index, but in the factories those indexes exist only as the order of the `child` calls, plus a few comments. A child created in the wrong place shifts the later ones silently, and the race then picks up the wrong object.

Please have the code state each template's child positions by name, and have a debug build stop inside the factory when a template's direct children do not match them. The long chicken factory should also become easier to follow. The templates must come out exactly as today.

Each of the three factories here builds a small tree whose shape matters to other code. The comment above `registerChicken` says that children are found by index and that their creation order is part of the contract. Yet nothing in the code carries an index. The position of the camera anchor, for example, is simply the number of `child` calls on `root` that happen to run before it.

The cause of the weakness is that `child` takes a parent, a name and a local position, and appends. It has no way of knowing which index the caller expects the new object to have. The only protection is a set of comments, such as the one that says the road volume takes slot 0 so that the anchor stays at child 1. A comment cannot fail when somebody inserts a line above it.

Take the chicken as a first example. Today the body is child 0, `crownsListObject` is child 1, `CameraAnchor` is child 2, `NameHolder` is child 3 and `crownsObject` is child 4. Suppose someone adds a shadow object right after the body. The factory still returns a complete-looking chicken, but the crowns are now child 2 and the camera anchor is child 3. A reader that asks for child 2 gets the crown holder, and since that is a perfectly valid object, the mistake appears only later as a camera or crown in the wrong place.

I want the index to be an argument at the point of creation. I give each template a small enum of child slots, one for the chicken, one for the green belt and one for the road. The contract positions have explicit values, so the number a reader relies on stands next to its name. A trailing `kCount` follows the last slot and therefore grows by itself when a slot is added at the end.

A helper, `childAt`, takes the slot and asserts that the parent has exactly that many children before it calls `child`. That comparison is enough because the parent's current child count is the index the appended object is about to get. In the shadow example, the crowns ask for slot 1 while the parent already has two children, so the assertion stops the factory on that very call. The failure names the place where the tree goes wrong, not the place that later reads it.

Checking only at creation leaves one hole: an extra object appended after the last slot passes every earlier check. For that reason each factory ends with `withAllChildren`, which compares the final child count with `kCount`. A chicken with a sixth direct child then fails because 6 is not 5, and so does a template whose last child has been dropped. Adding a child properly means adding a slot as well, which is the step I want a maintainer to be reminded of.

The road gives the second example. If somebody removes `RoadVolume`, the `Anchor` becomes child 0 under the present lines and no one is told. With the slots, the anchor asks for index 1 while the root has no children, and the assertion fires at once. The comment about slot 0 stays true and now sits beside a name that says the same thing.

I considered repairing the order instead of checking it, since `Transform` offers `setSiblingIndex`. That would let the calls run in any order, but a slot cannot be honoured while the earlier ones do not exist yet, so the moves would have to wait until the end of the factory. It would also hide the mistake rather than report it. Finding children by name would be the other way out, but that changes the code that reads the trees, while the trees themselves are correct today.

I use `assert` rather than an exception or a log line. A wrong slot is a programming error in the factory, not a condition that can arise from data at run time. A throw in the middle of a factory would leave a half-built tree behind, and a log line is easy to miss. With `NDEBUG` defined the check disappears and `childAt` does what `child` does, so I mark the slot parameter `[[maybe_unused]]` to keep such a build free of an unused-parameter warning.

The chicken factory also needs to become shorter, because the five direct children are hard to pick out between the crown loops and the label setup. The two crown loops do the same work: they create a numbered child, give it a mesh, add `RotateCrown` and deactivate it. They differ only in the name prefix, the count and the mesh function. `addHiddenCrowns` takes those three and returns the crowns in index order. The rank crowns need only their holder, while the place crowns are still pushed one by one into `pm->crownsObject`, so entry i keeps the mesh `placeCrown(i)`.

The name label moves into `addNameLabel`. Its path is also an index contract: the canvas has to be the first child of the holder and the label the first child of the canvas. Both are now created through `childAt` with slot 0, so the existing comment is backed by a check. The sizes, the world canvas mode, the font size and the order in which the components are added all stay as they are.

Numbered children deserve the same treatment where the number is the index. Crown i is child i of its holder, and landing marker i is child i of `PlayerPositions`, so both loops pass i as the slot. The lane markers of a road are different, because they are handed over through `rightCarPositionsObject` and `leftCarPositionsObject`. I leave those on plain `child` and give slots only to the two holders.

The check does have a limit. It compares positions, not meaning, so a factory that passes the right slot with the wrong name is not caught. Nor is a change that renumbers the enum and reorders the calls together, although the explicit values at least make that visible as an edit to the contract. I accept this, because the likely accident is an inserted, removed or moved call, and those are exactly the cases that change the count.

Nothing should differ for `registerMultiplayerTemplates` or for the scene that calls it: names, positions, components and creation order are kept. A test worth having instantiates one template of each kind and checks the direct child names by index: five for the chicken, three for the green belt and four for the road. It should also follow child 3 of the chicken down through two first children to the `RichLabel`, and check that all crowns start inactive. Those expectations hold before and after this work, which is the point, and any debug run that instantiates the templates exercises the assertions as well.

@@ -6,6 +6,8 @@
 //     markers (child i for the human of entry i, at x = -6 i);
 //   road: RoadControllerMultiplayer on the root, child 1 the anchor, lane markers for both sides.
 #include "game/scenes/multiplayer_templates.h"
+
+#include <cassert>
 
 #include "game/art/mesh_names.h"
 #include "engine/components.h"
@@ -30,9 +32,65 @@
 using parts::child;
 using parts::mesh;
 
+// The direct children of each template by index, as the layout contracts above number them. A new
+// child gets a new slot just before kCount.
+namespace chicken_child {
+enum Slot : int { kBody = 0, kRankCrowns = 1, kCameraAnchor = 2, kNameHolder = 3, kPlaceCrowns = 4, kCount };
+}
+namespace green_belt_child {
+enum Slot : int { kTrigger = 0, kAnchor = 1, kMarkers = 2, kCount };
+}
+namespace road_child {
+enum Slot : int { kVolume = 0, kAnchor = 1, kRightLanes = 2, kLeftLanes = 3, kCount };
+}
+
+// Creates the child that readers will find at index `slot` of `parent`. Children are appended, so
+// the slot is right exactly when that many are there already; a debug build stops here otherwise.
+pc::GameObject* childAt(pc::Engine& e, pc::GameObject* parent, [[maybe_unused]] int slot, const std::string& name,
+                        pc::Vec3 local = {}) {
+  assert(parent->transform().childCount() == slot && "template child created out of its slot");
+  return child(e, parent, name, local);
+}
+
+// The finished root of a template. Catches what childAt cannot: a child missing at the end, or one
+// appended without a slot.
+pc::GameObject* withAllChildren(pc::GameObject* root, [[maybe_unused]] int count) {
+  assert(root->transform().childCount() == count && "template children do not match its slots");
+  return root;
+}
+
+// Puts `count` turning crowns under `holder`, crown i as child i with the mesh meshOf(i), and
+// returns them in that order.
+std::vector<pc::GameObject*> addHiddenCrowns(pc::Engine& e, pc::GameObject* holder, const std::string& prefix,
+                                             int count, std::string (*meshOf)(int)) {
+  std::vector<pc::GameObject*> crowns;
+  for (int i = 0; i < count; ++i) {
+    auto* c = childAt(e, holder, i, prefix + std::to_string(i));
+    mesh(c, meshOf(i));
+    c->addComponent<RotateCrown>();
+    // Every crown starts hidden, so a new chicken shows none until one is switched on.
+    c->setActive(false);
+    crowns.push_back(c);
+  }
+  return crowns;
+}
+
+// The canvas must stay the holder's first child and the label the canvas's first child, since the
+// label is reached along that path.
+void addNameLabel(pc::Engine& e, pc::GameObject* holder) {
+  holder->addComponent<Lookat>();
+  auto* canvasObj = childAt(e, holder, 0, "NameCanvas");
+  canvasObj->addComponent<pc::Canvas>()->mode = pc::Canvas::Mode::World;
+  canvasObj->addComponent<GetCamera>();
+  canvasObj->addComponent<pc::UiRect>()->sizeDelta = {300, 60};
+  auto* labelObj = childAt(e, canvasObj, 0, "NameText");
+  labelObj->addComponent<pc::UiRect>()->sizeDelta = {300, 60};
+  labelObj->addComponent<pc::RichLabel>()->fontSize = 40;
+}
+
 // Registers a factory: the lambda's body runs for each chicken created, not here, so character is
-// captured by value. Children are found by index, so their creation order is part of the contract;
-// a new child belongs after the last one, or the later indexes shift.
+// captured by value. Children are found by index, so each is created in its chicken_child slot; a
+// new child belongs after the last one, or the later indexes shift.
 void registerChicken(pc::Engine& engine, const std::string& name, int character) {
   engine.registerTemplate(name, [character](pc::Engine& e) {
     auto* root = e.createObject("MultiplayerChicken" + std::to_string(character));
@@ -44,47 +102,26 @@
     box(root, M::kTriggerSize, {0, M::kTriggerSize.y / 2, 0}, true);
     auto* anim = root->addComponent<pc::Animator>();
     anim->defaultState = art::anim::kIdle;
-    mesh(child(e, root, "Body"), art::playerChicken(character));
+    mesh(childAt(e, root, chicken_child::kBody, "Body"), art::playerChicken(character));
     auto* pm = root->addComponent<PlayerMultiplayer>();
     pm->movementSpeed = M::kMovementSpeed;
     pm->playerAnim = anim;
     pm->setEnabled(false);
 
-    auto* ranks = child(e, root, "crownsListObject", {0, M::kCrownHeight, 0});
-    for (int i = 0; i < 7; ++i) {
-      auto* c = child(e, ranks, "rankCrown" + std::to_string(i));
-      mesh(c, art::rankCrown(i));
-      c->addComponent<RotateCrown>();
-      // Every crown starts hidden, so a new chicken shows no rank until one is switched on.
-      c->setActive(false);
-    }
+    auto* ranks = childAt(e, root, chicken_child::kRankCrowns, "crownsListObject", {0, M::kCrownHeight, 0});
+    addHiddenCrowns(e, ranks, "rankCrown", 7, art::rankCrown);
     // The rank crowns are handed over as their parent object, so crown i is child i of it; the
     // place crowns below are listed one by one instead.
     pm->crownsListObject = ranks;
-    child(e, root, "CameraAnchor", M::kCameraAnchor);
+    childAt(e, root, chicken_child::kCameraAnchor, "CameraAnchor", M::kCameraAnchor);
     // The heights add up from the crowns: rank crown at 1.7, place crown at 2.3, name at 3.0.
     // Raising kCrownHeight therefore lifts all three together.
-    auto* nameHolder = child(e, root, "NameHolder", {0, M::kHumanNameHeight, 0});
-    nameHolder->addComponent<Lookat>();
-    // The canvas must stay the holder's first child and the label the canvas's first child, since
-    // the label is reached along that path.
-    auto* canvasObj = child(e, nameHolder, "NameCanvas");
-    canvasObj->addComponent<pc::Canvas>()->mode = pc::Canvas::Mode::World;
-    canvasObj->addComponent<GetCamera>();
-    canvasObj->addComponent<pc::UiRect>()->sizeDelta = {300, 60};
-    auto* labelObj = child(e, canvasObj, "NameText");
-    labelObj->addComponent<pc::UiRect>()->sizeDelta = {300, 60};
-    labelObj->addComponent<pc::RichLabel>()->fontSize = 40;
-    auto* places = child(e, root, "crownsObject", {0, M::kPlaceCrownHeight, 0});
-    for (int i = 0; i < 3; ++i) {
-      auto* c = child(e, places, "crownsObject" + std::to_string(i));
-      mesh(c, art::placeCrown(i));
-      c->addComponent<RotateCrown>();
-      c->setActive(false);
-      // Pushed in index order, so crownsObject[i] carries the mesh placeCrown(i).
-      pm->crownsObject.push_back(c);
-    }
-    return root;
+    auto* nameHolder = childAt(e, root, chicken_child::kNameHolder, "NameHolder", {0, M::kHumanNameHeight, 0});
+    addNameLabel(e, nameHolder);
+    auto* places = childAt(e, root, chicken_child::kPlaceCrowns, "crownsObject", {0, M::kPlaceCrownHeight, 0});
+    // Pushed in index order, so crownsObject[i] carries the mesh placeCrown(i).
+    for (auto* c : addHiddenCrowns(e, places, "crownsObject", 3, art::placeCrown)) pm->crownsObject.push_back(c);
+    return withAllChildren(root, chicken_child::kCount);
   });
 }
 
@@ -92,7 +129,7 @@
   engine.registerTemplate(name, [variant](pc::Engine& e) {
     auto* root = e.createObject("GreenBelt");
     mesh(root, art::greenBelt(variant));
-    auto* trig = child(e, root, "GreenBeltTrigger");
+    auto* trig = childAt(e, root, green_belt_child::kTrigger, "GreenBeltTrigger");
     trig->setTag(GameTags::greenBelt);
     // The middle of the human lanes: -6 x 3 / 2 = -9. A trigger 30 wide then spans x = -24 to 6,
     // which leaves 6 units beyond the outer lanes at 0 and -18.
@@ -100,17 +137,17 @@
     // The belt runs from its origin towards -z, so the box is centred half a depth back and ends
     // exactly at the anchor.
     box(trig, {M::kTriggerWidth, 1.f, art::kGreenBeltDepth}, {centreX, 0.5f, -art::kGreenBeltDepth / 2}, true);
-    child(e, root, "Anchor", {0, 0, -art::kGreenBeltDepth});
-    auto* holder = child(e, root, "PlayerPositions");
+    childAt(e, root, green_belt_child::kAnchor, "Anchor", {0, 0, -art::kGreenBeltDepth});
+    auto* holder = childAt(e, root, green_belt_child::kMarkers, "PlayerPositions");
     for (int i = 0; i < M::kSpawnPoints; ++i) {
       // Marker i shares its x with human spawn point i; both come from kLaneSpacing and
       // kSpawnPoints, so change those constants rather than one side.
-      auto* marker = child(e, holder, "LandingMarker" + std::to_string(i),
-                           {-M::kLaneSpacing * static_cast<float>(i), 0, art::kLandingMarkerZ});
+      auto* marker = childAt(e, holder, i, "LandingMarker" + std::to_string(i),
+                             {-M::kLaneSpacing * static_cast<float>(i), 0, art::kLandingMarkerZ});
       marker->addComponent<PlayerPosition>();
       mesh(marker, art::kLandingMarker);
     }
-    return root;
+    return withAllChildren(root, green_belt_child::kCount);
   });
 }
 
@@ -123,9 +160,9 @@
     auto* root = e.createObject("Road");
     mesh(root, art::road(lanes));
     // Takes child slot 0, which keeps the anchor at child 1, where the layout contract expects it.
-    auto* vol = child(e, root, "RoadVolume");
+    auto* vol = childAt(e, root, road_child::kVolume, "RoadVolume");
     vol->setTag(GameTags::road);
-    child(e, root, "Anchor", {0, 0, -depth});
+    childAt(e, root, road_child::kAnchor, "Anchor", {0, 0, -depth});
     auto* rc = root->addComponent<RoadControllerMultiplayer>();
     rc->roadType = type;
     RoadControllerMultiplayer::carsType order;
@@ -133,8 +170,8 @@
     // The road gets a single car order, so every instance of this template carries the same
     // sequence.
     rc->carsTypeList.push_back(order);
-    auto* right = child(e, root, "RightCarPositions");
-    auto* left = child(e, root, "LeftCarPositions");
+    auto* right = childAt(e, root, road_child::kRightLanes, "RightCarPositions");
+    auto* left = childAt(e, root, road_child::kLeftLanes, "LeftCarPositions");
     for (int i = 0; i < lanes; ++i) {
       float z = art::laneCenterZ(i);
       // Both lists are filled in the same pass, so entry i on either side belongs to lane i and
@@ -143,7 +180,7 @@
       rc->rightCarPositionsObject.push_back(child(e, right, "Lane" + std::to_string(i), {-M::kLaneMarkerX, 0, z}));
       rc->leftCarPositionsObject.push_back(child(e, left, "Lane" + std::to_string(i), {M::kLaneMarkerX, 0, z}));
     }
-    return root;
+    return withAllChildren(root, road_child::kCount);
   });
 }
 
